The background checkpoint can fail without anything else taking over its work. If its own connection does not get into write-ahead mode, the writer still loses its automatic checkpoint. If a checkpoint cannot run later, the log keeps growing and the open snapshot stops it from being started over. If `settle()` cannot copy the whole log, the rest is not scheduled for another try. Have the writer's connection take over in these situations, and have the rest retried. A commit may pay for a checkpoint once the log is far past `kLogSizeLimit`, but not before.

This class takes the checkpoint away from the writer. The constructor ends by installing `onCommit` with `sqlite3_wal_hook`, and that hook replaces SQLite's automatic checkpoint inside commits. From then on the log is folded back by the thread or by `settle()`, and both go through `db_`. That is a good trade while `db_` works, but the present code has no answer for the case where it doesn't.

The first gap is at startup. The constructor falls back to the automatic checkpoint if either `sqlite3_open_v2` call fails, but opening a SQLite file proves very little. The real test is `PRAGMA journal_mode=WAL`, which goes through `exec` in a loop that ignores the result. Even a checked `exec` would not be enough, because SQLite can answer this pragma successfully with a row that names another mode. The existing comment already says that a checkpoint through a connection that doesn't know about write-ahead mode does nothing at all, yet the hook is installed regardless.

`copyAll` hides the same situation later on. When a database is not in write-ahead mode, `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` and sets both counters to -1. The present test `copied == logged` then compares -1 with -1 and reports that the whole log was copied. A checkpoint that did nothing therefore passes for a success, and `round()` doesn't mark the work as still to do. The result must also require `logged >= 0`.

The second gap is a checkpoint that fails while the program runs, for example with an I/O error, which also leaves `logged` at -1. In `round()` the size test then computes -1 times 4096, which is -4096 and not above `kLogSizeLimit`, so the branch that commits `pin_` is skipped. The snapshot stays open, and while it stands no writer can start the log over. `dirty_` is set again and a later round retries, but if `db_` keeps failing, the log grows for as long as the game keeps committing.

For startup I fold the check into the condition that already handles failed opens. A small helper sets the busy timeout, runs the pragma as a statement, compares the returned mode with `wal` and steps the statement to its end, so that a failing commit of the mode change is noticed too. If any of this fails, both connections are closed and the constructor returns before it touches the writer. This matches the header's promise that without those connections the writer keeps checkpointing automatically. The timeout has to move into the helper because the pragma may meet a lock, and today the 100 ms are set before it as well.

For failures at run time I use the writer's own connection as a safety net in `onCommit`. SQLite's automatic checkpoint runs from this same hook, so checkpointing there is supported. The threshold has to sit well above normal operation, because keeping checkpoints out of commits is the purpose of the class. `kLogSizeLimit` is 4 MB, or 1024 pages of 4096 bytes, and the thread starts the log over once it is past that. Twice that size, 2048 pages, means that the thread is failing or far behind.

Take a commit that leaves 3000 pages in the log. At present `onCommit` sets the flags, notifies the thread and returns, whether or not the thread's last checkpoint worked. With the new check, 3000 is at least 2048, so the commit also runs a passive checkpoint on `writer_`. A commit that leaves 100 pages still notifies the thread and does nothing more, because 100 reaches `kPagesPerCheckpoint`, which is 64, but not the new threshold. For a log between those two thresholds, the cost of a commit is the same as today.

The net helps little if `pin_` keeps holding its snapshot, so `round()` has to release it when `logged` is negative as well as when the log is too large. Starting the log over from the thread stays tied to the size test. The cost is that a later game write may find the whole log copied and start it over itself, which the class normally avoids. I accept that when the thread's checkpoint could not run at all. Passive mode also returns busy at once if another connection is checkpointing, and that too leaves -1, so a single collision releases the snapshot until the next round. That is harmless.

In `settle()` the result of a failed `copyAll` is simply dropped, and nothing on that path sets `dirty_`. The header says that `settle()` runs on the writer's thread at a moment when no write can be waiting, so it is the cheapest place to use `writer_`. If `logged` is negative I try the same copy there, and if that succeeds with a non-empty log, `startOver(writer_)` follows as before. If `logged` is not negative, a reader is holding back the rest and the writer would fare no better, so I skip the second try. Whenever the log is still not wholly copied, `dirty_` is set so that the thread tries again.

I considered reopening `db_` after a failure, but a new connection to the same file would probably meet the same error, and it needs retry rules of its own. Handing the hook back to SQLite permanently after one failed round is too drastic, since a busy result is temporary. A third option is to count failures, but that needs state in the class, whereas the page count passed to the hook already says how far behind the log is.

Locking needs some care. `settle()` holds `dbMutex_` while `startOver(writer_)` commits, and that commit calls `onCommit` on the same thread. The hook must therefore not touch `dbMutex_`, and it doesn't need to, because it uses `writer_` and not `db_` or `pin_`. When `settle()` sets `dirty_` it takes `mutex_` while holding `dbMutex_`, the same order that `round()` already uses.

A test should construct the checkpointer on a database that can't enter write-ahead mode and check that the writer's hook is left alone. Another should hold a read transaction on a separate connection, commit, call `settle()`, end the transaction and see the log fully copied by a later round without a further commit. A third can drive the log past 2048 pages in one large transaction and check that its pages reach the database file. The ordinary case, where `settle()` empties and restarts the log, has to keep passing.

@@ -11,26 +11,53 @@
 
 constexpr int64_t kPageBytes = 4096;
 
+// The thread starts the log over at kLogSizeLimit. A log of twice that means its checkpoints
+// fail or come far too late, and from there on the commits run them as SQLite would.
+constexpr int64_t kOverduePages = 2 * WalCheckpointer::kLogSizeLimit / kPageBytes;
+
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A connection that has not read the file yet doesn't know it is in write-ahead mode, and a
+// checkpoint through it does nothing at all. The pragma reads the file and answers with the
+// mode the connection is in afterwards, which need not be the one asked for.
+bool enterWal(sqlite3* db) {
+  sqlite3_busy_timeout(db, 100);
+  sqlite3_stmt* q = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    wal = sqlite3_stricmp(mode, "wal") == 0 && sqlite3_step(q) == SQLITE_DONE;
+  }
+  sqlite3_finalize(q);
+  return wal;
+}
+
+// Passive: copies what no reader needs and never blocks the writer. True if the whole log is
+// in the file now; logged is -1 if the checkpoint could not run.
+bool copyLog(sqlite3* db, int& logged) {
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && logged >= 0 && copied == logged;
 }
 
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::filesystem::path& file) : writer_(writer) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(file.c_str(), &pin_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_open_v2(file.c_str(), &pin_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      !enterWal(db_)) {
+    // The writer has not been touched yet and keeps its automatic checkpoint.
     sqlite3_close(pin_);
     sqlite3_close(db_);
     db_ = pin_ = nullptr;
     return;
   }
-  sqlite3_busy_timeout(db_, 100);
-  // A connection that has not read the file yet doesn't know it is in write-ahead mode, and a
-  // checkpoint through it does nothing at all.
   const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogFileKept);
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", limit.c_str()})
-    exec(db_, sql);
+  exec(db_, "PRAGMA synchronous=NORMAL");
+  exec(db_, limit.c_str());
   exec(writer_, limit.c_str());
   thread_ = std::thread([this] { run(); });
   sqlite3_wal_hook(writer_, &WalCheckpointer::onCommit, this);
@@ -60,7 +87,15 @@
   if (pinned_) exec(pin_, "COMMIT");
   pinned_ = false;
   int logged = 0;
-  if (copyAll(logged) && logged > 0) startOver(writer_);
+  bool copied = copyAll(logged);
+  // A checkpoint that could not run through db_ may still run through the writer, which is
+  // idle here.
+  if (!copied && logged < 0) copied = copyLog(writer_, logged);
+  if (copied && logged > 0) startOver(writer_);
+  if (!copied) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirty_ = true;  // the thread tries the rest again
+  }
 }
 
 int WalCheckpointer::onCommit(void* self, sqlite3*, const char*, int pages) {
@@ -71,6 +106,11 @@
     c->wanted_ = c->wanted_ || pages >= kPagesPerCheckpoint;
   }
   if (pages >= kPagesPerCheckpoint) c->wake_.notify_one();
+  if (pages >= kOverduePages) {
+    // settle() may be holding dbMutex_ around this commit: only the writer is used here.
+    int logged = 0;
+    copyLog(c->writer_, logged);
+  }
   return SQLITE_OK;
 }
 
@@ -102,11 +142,14 @@
   if (!pinned_) exec(pin_, "ROLLBACK");
   int logged = 0;
   const bool copied = copyAll(logged);
-  if (logged * kPageBytes > kLogSizeLimit) {
-    if (pinned_) exec(pin_, "COMMIT");
+  const bool overgrown = logged * kPageBytes > kLogSizeLimit;
+  // If the checkpoint could not run, the log is left to the writer, and the writer can't start
+  // it over while the snapshot stands.
+  if (pinned_ && (overgrown || logged < 0)) {
+    exec(pin_, "COMMIT");
     pinned_ = false;
-    if (copied || copyAll(logged)) startOver(db_);
   }
+  if (overgrown && (copied || copyAll(logged))) startOver(db_);
   if (!copied) {
     std::lock_guard<std::mutex> lock(mutex_);
     dirty_ = true;  // the rest in the next round
@@ -114,10 +157,7 @@
 }
 
 bool WalCheckpointer::copyAll(int& logged) {
-  // Passive: copies what no reader needs and never blocks the writer.
-  int copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-  return rc == SQLITE_OK && copied == logged;
+  return copyLog(db_, logged);
 }
 
 void WalCheckpointer::startOver(sqlite3* db) {
